The roundabout symbol looks the same whether its label is "L" or "R", so a left and a right roundabout manoeuvre cannot be told apart. Each should show the side it leaves on, as the U-turn symbol already does with the same labels.

The shapes 'R' and 'U' share one case, and that case reads the side into `left`. Only the U-turn branch uses `left`, where it decides whether the painter is mirrored. The 'R' branch draws a ring and a line up from the bottom edge and never looks at the side. The header documents the label of 'R' as "L" or "R", so a symbol that passes one of them has its request silently ignored. Even the comment above the function mentions a side for U only.

The ring and the line are close to symmetrical, so mirroring them alone would move the ring by less than a pixel and tell the operator nothing. The roundabout needs a mark on its side, so I put an arrow head on the ring, pointing outwards. As with the U-turn, I lay out only the left version and let the existing transform make the right one. The transform therefore moves ahead of the branch. The U-turn still gets the same transform before anything is painted, so its picture does not change. Two separate sets of coordinates for the roundabout would also work, but they could drift apart.

Take a 24 x 24 picture, where `r.left()` is 1 and the ring spans x from 7 to 17.8. Its stroke is about 3.4 pixels wide and so reaches out to about 5.3 on the left. Today the pixel at (3, 12) is transparent for both labels. With the arrow head, "L" has its tip at x = 1 and its base at 5.8, which overlaps the stroke, so that pixel is filled. For "R" the tip lands at x = 23 and the pixel at (20, 12) is filled instead.

Any symbol of shape 'R' gains the arrow head, including one used as a fallback for a missing theme icon. A label that does not start with 'L' counts as right, as it already does for the U-turn. The ring of the right version also shifts from 7 to 6.2 at this size, while the line stays in the middle because `r` is centred in the picture. A test should draw 'R' with both labels through `drawglyphsymbol`, expect different images, and check those two pixels.

@@ -70,8 +70,8 @@
 }
 
 // Draws a symbol from its shape letter, colour and text. The text has a different meaning per
-// shape: a label for D, S and C, a switch "1" for K and X, degrees for A, a side for U. A letter
-// without a case leaves the picture fully transparent, though still of the requested size.
+// shape: a label for D, S and C, a switch "1" for K and X, degrees for A, a side for R and U. A
+// letter without a case leaves the picture fully transparent, though still of the requested size.
 QImage drawsymbolimage(const QSize& size, const aglyphsymbol& s)
 {
     // A new QImage holds undefined pixels, so the transparent fill must come before any painting.
@@ -200,13 +200,25 @@
     case 'R':
     case 'U': {
         const bool left = s.text && s.text[0] == 'L';
+        // Only the left side is laid out; for the other side x becomes width - x, so a point at 4
+        // of 16 pixels lands at 12. The transform stays set for all that follows, since the arrow
+        // heads must be mirrored with the lines.
+        if (!left)
+            p.setTransform(QTransform(-1, 0, 0, 1, size.width(), 0));
         // Flat caps end the strokes exactly at their last point, so that the U's line does not
         // stick out beyond its end under the arrow head.
         p.setPen(QPen(c, side / 7, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         if (s.shape == 'R') {
-            p.drawEllipse(QRectF(r.left() + side * 0.25, r.top() + side * 0.25, side * 0.45, side * 0.45));
+            const QRectF ring(r.left() + side * 0.25, r.top() + side * 0.25, side * 0.45, side * 0.45);
+            p.drawEllipse(ring);
             p.drawLine(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), r.top() + side * 0.7));
+            // The way out: an arrow head on the ring's side, its base just under the ring's stroke.
+            const double y = ring.center().y();
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawPolygon(QPolygonF{{r.left(), y}, {r.left() + side * 0.2, y - side * 0.18},
+                                    {r.left() + side * 0.2, y + side * 0.18}});
         } else {
             // The U-turn runs from the foot of the right leg up, over the top and down the left
             // leg. The arc starts at three o'clock of its rectangle, just where the first line
@@ -216,11 +228,6 @@
             u.lineTo(r.left() + side * 0.7, r.top() + side * 0.4);
             u.arcTo(QRectF(r.left() + side * 0.3, r.top() + side * 0.2, side * 0.4, side * 0.4), 0, 180);
             u.lineTo(r.left() + side * 0.3, r.top() + side * 0.65);
-            // Only the turn to the left is laid out; for the other side x becomes width - x, so a
-            // point at 4 of 16 pixels lands at 12. The transform stays set for the arrow head
-            // below, which must be mirrored with the line.
-            if (!left)
-                p.setTransform(QTransform(-1, 0, 0, 1, size.width(), 0));
             p.drawPath(u);
             p.setPen(Qt::NoPen);
             p.setBrush(c);
